The walkers demo test judges the run almost entirely by where things end up. If the scene were rearranged so that the crate starts beyond the mover's ledge, or the stretch under the walker became flat, the present checks could still pass without showing the push or the descent. The test should also establish that the crate, mover and walker start short of those ends, that the crate is pushed before the mover falls, and that the walker really comes down the slope. Existing checks stay as strict as they are.

The test records one starting value, `crateStart`, and uses its x to check that the crate stays in its lane. The other results are compared with fixed numbers: the crate's z must exceed 15, the mover's y must be below 0, and the walker must finish near y 1. Those numbers describe a place, and they prove a movement only when the object began somewhere else. The scene comes from data that can change separately from this test, so that assumption deserves a check of its own.

Two example layouts show the gap. Suppose the crate is placed at z 16 and nobody touches it. Under the present lines `c.z` is 16, which passes the comparison with 15, although nothing was pushed. With the starting checks, 16 is not less than 15, so the test fails with a message about the crate's start. Now suppose the ground between z 19 and 22 is flat and the walker crosses it at y 1. The present frame counts and the final height of 1 are all satisfied. With the new comparison the height on entering that stretch is 1, which does not exceed 1.1, so the missing slope is reported.

I take the starting positions right after the three references are asserted and before the script plays, so they describe the loaded scene before any frame has run. The crate must start below z 15, the mover must start behind the crate and above y 0, and the walker must start before z 19. These follow from what the test already claims: a push towards larger z needs the mover behind the crate, and stepping off a ledge into negative y needs a start above it. I still have to confirm them against the scene data, because I infer them from the messages and comments here.

The order of push and fall cannot be read from the final state, so the loop has to observe it. On the first frame where the mover's y is below 0, I keep the crate's z. That value begins as `crateStart.z`, so a mover that never falls leaves it unchanged and the comparison fails as it should. I require 0.1 of travel, the same size as the lane tolerance, so that slight settling of the crate does not count as a push.

For the descent, I keep the walker's height on the first frame counted in the slope stretch and compare it with the final height. I considered comparing the walker's starting height instead, but the walker may well climb to the plateau from lower ground, and then its start says nothing about the lower slope. I also rejected demanding that the height falls on every frame, because the test already tolerates up to two airborne frames and a small bounce should not break it.

Another option is a second run with no input that expects everything to stay put. It would need another world and another 6 simulated seconds, and it would rest on idle behaviour that this test does not establish. Checking the starts is cheaper, and it names the faulty assumption directly. The limits 15 and 19 are now needed at both the start and later in the run, so I give them local names, and 22 one beside them; their values stay the same, and so do the existing comparisons.

The new checks use `EXPECT` rather than `ASSERT`. A fatal assertion would leave the function at once and skip `Resources::SetRoot(saved)` at the end, and none of these failures makes the rest of the run unsafe. A wrong start therefore still lets the script play, and the report shows the later results beside it. What the test should pin down is the sequence: a start short of each goal, a push before the fall, and a real drop in height down to the ground.

@@ -31,20 +31,39 @@
     auto walker = GameObject::Find("Walker")->GetComponent<game::PhysicsWalker>();
     ASSERT_TRUE(crate && mover && walker);
     const Vector3 crateStart = crate->transform()->position();
+    const Vector3 moverStart = mover->transform()->position();
+    const Vector3 walkerStart = walker->transform()->position();
+    // z beyond the mover's ledge, and the stretch of the lower slope that is watched.
+    const float pastLedge = 15.0f, slopeFrom = 19.0f, slopeTo = 22.0f;
+    // The ends checked below show a movement only when the demo does not start in them.
+    EXPECT_LT(crateStart.z, pastLedge) << "the crate starts short of the ledge's end";
+    EXPECT_LT(moverStart.z, crateStart.z) << "the mover starts behind the crate";
+    EXPECT_GT(moverStart.y, 0.0f) << "the mover starts up on its ledge";
+    EXPECT_LT(walkerStart.z, slopeFrom) << "the walker starts before the lower slope";
     InputService::Current()->PlayScript(LoadInputScript(std::string(GAME_SOURCE_DIR) + "/data/input/walkers_demo.txt"));
     int slopeFrames = 0, airborneOverSlope = 0;
+    float slopeEntryHeight = 0.0f;
+    bool steppedOff = false;
+    float crateAtStepOff = crateStart.z;
     while (Time::unscaledTimeAsDouble() < 6.0 - 1e-6) {
       world.Step();
+      // Where the crate is on the first frame that finds the mover below its ledge.
+      if (!steppedOff && mover->transform()->position().y < 0.0f) {
+        steppedOff = true;
+        crateAtStepOff = crate->transform()->position().z;
+      }
       // Past the plateau's corner the walker stays on the lower slope (z 18 to 22.5).
       const float z = walker->transform()->position().z;
-      if (z > 19.0f && z < 22.0f) {
+      if (z > slopeFrom && z < slopeTo) {
+        if (slopeFrames == 0) slopeEntryHeight = walker->transform()->position().y;
         ++slopeFrames;
         if (!walker->IsGrounded()) ++airborneOverSlope;
       }
     }
     const Vector3 c = crate->transform()->position();
     EXPECT_NEAR(c.x, crateStart.x, 0.1f) << "along the lane";
-    EXPECT_GT(c.z, 15.0f) << "pushed past the mover's ledge";
+    EXPECT_GT(c.z, pastLedge) << "pushed past the mover's ledge";
+    EXPECT_GT(crateAtStepOff, crateStart.z + 0.1f) << "pushed before the mover stepped off";
     EXPECT_LT(mover->transform()->position().y, 0.0f) << "the mover stepped off its ledge";
     EXPECT_GT(slopeFrames, 10);
     EXPECT_LE(airborneOverSlope, 2) << "of " << slopeFrames;
@@ -52,6 +71,7 @@
     EXPECT_GT(w.z, 22.48f);
     EXPECT_LT(w.z, 27.0f);
     EXPECT_NEAR(w.y, 1.0f, 0.01f) << "on the ground below the slope";
+    EXPECT_GT(slopeEntryHeight, w.y + 0.1f) << "the walker came down the slope";
     EXPECT_LT(walker->CurrentVelocity().magnitude(), 1e-3f);
   }
   Resources::SetRoot(saved);
